The saved-data round trips compare only bytes. A machine could save the right names and still play into the wrong machine, or into nothing, and state.round-trip would pass. After each round trip, the loaded machine and its copy should each play a step. A note assigned to Synth's Note must arrive there, machines not named must receive nothing, and the saved bytes must stay as they were. Also cover a renamed machine whose old name another takes, one of two machines renamed, either one of two missing, and a velocity target alone. The check's title should mention the playing.

The round trip check asks whether an assignment survives saving and loading, but today it answers only in bytes. RunRoundTrips loads a machine, lets it resolve its targets, saves it, loads that save into a copy and compares again. After the last Expect on the copy it goes straight to counting message boxes. Nothing between those two points plays a note.

That leaves a real hole, because the name a machine saves and the machine it writes into can be two separate pieces of state. A machine could save "Synth II" after a rename and still hold a stale target, or none. The saved bytes would be correct and state.round-trip would pass, although the user would hear nothing, or the wrong instrument.

The means to close the hole already exist. Bench::PlayStep arms step 0 with a note, plays it and returns how many ticks a given target received, and Bench::NoteOf reads what that target's global 0 holds. Targets counts ticks and attribute applies for each built-in machine. So I can observe where a step lands without inventing any new instrumentation.

I play both machines, not only the copy. The first one is the machine that lived through the rename or the missing target, while the copy shows that its save means the same thing once loaded. The first plays note 50 and the copy plays note 60. Since Synth is shared by both, a 50 left in its Note cannot pass for the copy's step.

Take the trip that assigns Synth's Note and Velocity. Under the present lines its result is a set of byte comparisons and a box count of 0. Under the new lines the first machine's step must also give Synth exactly 1 tick and leave 50 in its Note, and the copy's step must give 1 tick and leave 60. A machine that saves perfectly but sends nothing gives 0 ticks and now fails.

The strict expectation applies only when the note target is global 0 of Synth, under whatever name Synth has by then. Other trips aim at a word, an attribute or a parameter at a high index, and how a note of 50 is converted for those is not something these lines establish. I would rather not assert a value that I would have to guess.

Every trip can still support the opposite claim: a built-in machine that neither target names must not be ticked and must not have its attributes applied. I record the sum of Ticks and Applies for those machines before the step and compare it afterwards. This also gives the unassigned and missing trips something to prove, because for them every built-in machine is a bystander.

Synth has to be looked up before any rename, since afterwards its old name finds nothing, or finds somebody else. The pointer stays good across Song::Rename, which changes a name and keeps the machine. Comparing the note target with the machine's current Name() then handles the renamed trips without a special case.

The most telling new trip renames Synth to "Synth II" and then adds another machine under the name "Synth", using ProbePreset, which has the same description. A machine that looked its target up again by the old name would now find a plausible but wrong one. The saved data must still name "Synth II", the renamed machine must get the 1 tick, and the newcomer counts as a bystander. I add the newcomer only after the tick that follows the rename, so the machine has already run once under the new name, and then give it one more tick with both present.

The other new trips separate the two target blocks. Renaming only OddWord must leave the velocity on Attrs alone. A velocity target with no note must save as exactly that. When one machine of two is missing, the surviving assignment must stay and just one box is expected. For the pair of missing and attr, the save must be an unassigned note followed by the Attrs attribute, with notFoundBoxes at 1. The present missing trip names the missing machine in both targets and expects 2, so it cannot tell whether losing one target disturbs the other.

After each played step I also compare the saved data with the expected targets. Playing must not alter an assignment, and this is the first point in the trip at which the machine has actually sent anything. The steps run before the message boxes are taken, so a box raised while playing is reported with its trip. The comment on the expected 2 boxes has to change, because two of the new trips expect 1.

I considered giving the playing a check id of its own. The id list is what users select by and what the machine-readable reports carry, and a misdirected step is still a failed round trip, so the findings stay under kRoundTrip. I do extend that check's title, since it speaks only of bytes today. Its opening words stay as they are, while the assignment count, computed from RoundTrips().size(), rises by the five new trips.

Another option was to store an expected tick count in every RoundTrip entry. That would repeat what noteAfter and velocityAfter already say and could drift away from them. Deriving the expectation from those two targets means a later trip gets the playing for free. Only the newcomer needs a new field, because nothing in the data implies it, and it defaults to false so the existing entries keep their form.

What the check should pin down is therefore threefold: one tick with the right note where Synth's Note is assigned, no sends to anyone unnamed, and unchanged bytes afterwards. A machine that caches a name instead of its target should fail the trip with the newcomer, and one that drops both targets when either is missing should fail the byte comparison in the half-missing trips. The cost is two short played steps per trip, which should be small next to the call limit that covers the whole trip.

@@ -56,14 +56,17 @@
   // Empty means no rename. When it is set, data must be set too, since RunRoundTrips takes the
   // machine's old name from data->first.
   std::string renameTo;  // the note target's machine is renamed once resolved
+  // Only with renameTo: another machine then joins the song under the name given up.
+  bool newcomer = false;
 };
 
 RoundTrip Trip(std::string what,
                std::optional<std::pair<tessary::SavedTarget, tessary::SavedTarget>> data,
                tessary::SavedTarget noteAfter, tessary::SavedTarget velocityAfter,
-               int notFoundBoxes = 0, std::string renameTo = {}) {
+               int notFoundBoxes = 0, std::string renameTo = {}, bool newcomer = false) {
   return RoundTrip{std::move(what),          std::move(data), std::move(noteAfter),
-                   std::move(velocityAfter), notFoundBoxes,   std::move(renameTo)};
+                   std::move(velocityAfter), notFoundBoxes,   std::move(renameTo),
+                   newcomer};
 }
 
 // Each entry pairs the data a machine is loaded with and the targets it must save after resolving.
@@ -112,6 +115,26 @@
       Trip("machines the song does not have",
            std::make_pair(missing, tessary::SavedTarget::To("Missing", tessary::kTrackTarget, 1)),
            kNone, kNone, 2));
+  // One target of the two is missing: one box, and the other assignment must survive it.
+  out.push_back(
+      Trip("only the note's machine missing", std::make_pair(missing, attr), kNone, attr, 1));
+  out.push_back(
+      Trip("only the velocity's machine missing",
+           std::make_pair(word, tessary::SavedTarget::To("Missing", tessary::kTrackTarget, 1)),
+           word, kNone, 1));
+  // Only the note's machine is renamed, so the velocity's block must keep the name it has.
+  out.push_back(Trip("one of two machines renamed", std::make_pair(word, attr),
+                     tessary::SavedTarget::To("OddWord II", tessary::kGlobalTarget, 1), attr, 0,
+                     "OddWord II"));
+  // The assignment belongs to the machine and not to its name: the saved data and the steps stay
+  // with the renamed Synth, although the newcomer has the same parameters under the old name.
+  out.push_back(Trip("a machine renamed, its old name taken by another",
+                     std::make_pair(synthNote, synthVel),
+                     tessary::SavedTarget::To("Synth II", tessary::kGlobalTarget, 0),
+                     tessary::SavedTarget::To("Synth II", tessary::kTrackTarget, 1), 0, "Synth II",
+                     true));
+  out.push_back(
+      Trip("a velocity target alone", std::make_pair(kNone, synthVel), kNone, synthVel));
   return out;
 }
 
@@ -120,10 +143,12 @@
   SavedStateChecks(const ValidateSubject& subject, Findings& findings)
       : subject_(subject), findings_(findings), dialog_(DialogAvailable(subject)) {}
 
-  // Each trip gets a bench of its own and compares bytes four times: the machine before and after
-  // its targets resolve, then a copy loaded from that second save, again before and after. Boxes
-  // are counted once at the end, over both machines. A machine that cannot be made ends all the
-  // remaining trips, unlike in RunDamaged, which goes on to the next case.
+  // Each trip gets a bench of its own and first compares bytes four times: the machine before and
+  // after its targets resolve, then a copy loaded from that second save, again before and after.
+  // Then both play a step, since the right bytes do not show that the notes go to the right
+  // machine. Boxes are counted once at the end, over both machines and all they did. A machine
+  // that cannot be made ends all the remaining trips, unlike in RunDamaged, which goes on to the
+  // next case.
   void RunRoundTrips() {
     int step = 0;
     for (const RoundTrip& r : RoundTrips()) {
@@ -133,6 +158,9 @@
       // names, Missing is the one meant to fail.
       for (const TargetPreset& p : TargetPresets()) bench.GetTargets().Add(bench.GetSong(), p);
       bench.Add("Other", std::nullopt, 4);
+      // Looked up before any rename: the steps below are listened to at this machine, whatever its
+      // name is by then.
+      Machine* synth = bench.GetSong().Find("Synth");
       const Bytes data = r.data ? tessary::EncodeTargets(r.data->first, r.data->second)
                                 : tessary::EncodeTargets(kNone, kNone);
       Machine* m = bench.Add("Seq", r.data ? std::optional<Bytes>(data) : std::nullopt, 4);
@@ -150,6 +178,11 @@
       if (!r.renameTo.empty()) {
         bench.GetSong().Rename(r.data->first.name, r.renameTo);
         bench.EmptyTick(*m);
+        // Then a tick with both in the song, in which a lookup by the old name would go wrong.
+        if (r.newcomer) {
+          bench.GetTargets().Add(bench.GetSong(), ProbePreset(), r.data->first.name);
+          bench.EmptyTick(*m);
+        }
       }
       const Bytes after = tessary::EncodeTargets(r.noteAfter, r.velocityAfter);
       const Bytes saved = m->SaveMachineData();
@@ -161,9 +194,14 @@
       bench.EmptyTick(*copy);
       Expect(kRoundTrip, r.what + ": loaded, resolved and saved again", copy->SaveMachineData(),
              saved);
+      // Two different notes, so that the one the first machine left in Synth cannot pass for the
+      // copy's.
+      PlayTrip(bench, r, "the machine", *m, *synth, 50);
+      PlayTrip(bench, r, "the copy", *copy, *synth, 60);
       int notFound = 0;
-      // The copy should add no boxes: in the Missing trip it is loaded from data whose targets
-      // were already let go. So the expected 2 are the first machine's, one for each target.
+      // Neither the copy nor a played step should add a box: a missing target was let go before
+      // the save that the copy is loaded from. So the expected boxes are the first machine's, one
+      // for each target that names Missing.
       for (const MessageBoxRecord& box : bench.GetSong().TakeMessageBoxes()) {
         if (tessary::IsNotFoundBox(box, "Missing"))
           ++notFound;
@@ -239,6 +277,42 @@
   }
 
  private:
+  static bool Names(const tessary::SavedTarget& target, const Machine& machine) {
+    return target.assigned && target.name == machine.Name();
+  }
+
+  // How often a built-in machine was ticked or had its attributes applied so far.
+  static int SendsTo(Bench& bench, const Machine* machine) {
+    return bench.GetTargets().Ticks(machine) + bench.GetTargets().Applies(machine);
+  }
+
+  // Plays one step of `m`, which has been through the trip `r`, and reports where it went wrong.
+  // `who` names `m` in the findings. What arrives is checked only for Synth's Note, which holds the
+  // note as it was played; other targets may take it converted to their own range. That machines
+  // the trip does not name are left alone is checked for every trip.
+  void PlayTrip(Bench& bench, const RoundTrip& r, const std::string& who, Machine& m,
+                Machine& synth, int note) {
+    const std::string at = r.what + ": " + who;
+    std::vector<std::pair<const Machine*, int>> bystanders;
+    for (const Machine* other : bench.GetSong().Machines())
+      if (other->IsBuiltin() && !Names(r.noteAfter, *other) && !Names(r.velocityAfter, *other))
+        bystanders.emplace_back(other, SendsTo(bench, other));
+
+    const int ticks = bench.PlayStep(m, synth, note);
+    const bool toSynth =
+        r.noteAfter == tessary::SavedTarget::To(synth.Name(), tessary::kGlobalTarget, 0);
+    if (toSynth && (ticks != 1 || Bench::NoteOf(synth) != note))
+      Add(kRoundTrip, at + " played " + std::to_string(ticks) + " steps into " + synth.Name() +
+                          ", whose Note is " + std::to_string(Bench::NoteOf(synth)) + ", not " +
+                          std::to_string(note));
+    for (const auto& [other, before] : bystanders)
+      if (SendsTo(bench, other) != before)
+        Add(kRoundTrip, at + " played into " + other->Name() + ", which it is not assigned to");
+    // Playing must not change what is assigned.
+    Expect(kRoundTrip, at + ", saved after playing,", m.SaveMachineData(),
+           tessary::EncodeTargets(r.noteAfter, r.velocityAfter));
+  }
+
   // Ticks and work of every kind: a first work call, Trigger 0 with notes, blocks short and long,
   // a tick that resolves what was loaded, and MIDI.
   void Play(Bench& bench, Machine& m) {
@@ -417,7 +491,8 @@
 std::vector<CheckTitle> Titles(const ValidateOptions& options) {
   return {{kRoundTrip,
            "state: saving, loading and saving again give the same bytes, resolved or not (" +
-               std::to_string(RoundTrips().size()) + " assignments)"},
+               std::to_string(RoundTrips().size()) +
+               " assignments), and a played step goes where they point"},
           {kDamaged, "state: " + std::to_string(DamagedCount(options)) +
                          " damaged and truncated saved data load without harm and save as two "
                          "target blocks"},
